When an app's own code throws during start-up, the person gets no proper answer. An exception from the before-start hook, the layout moves or the module maker leaves `run_app` instead of becoming its failure sentence. A module whose `start` throws something other than a `std::exception` silently ends the rest of start-up. A throwing opened-files handler can do the same.

Such throws in the three `run_app` steps should be answered as failed starts. Later ones should be logged, and start-up should carry on past a bad module or files handler. A start that fails after claiming the single running copy should also remove its instance files.

`run_app` promises a `Result<void>`: success for a second copy that has done its job, or a failure carrying the sentence to show. `run_app_main` relies on that, because it logs the sentence, shows it in a message box and answers exit code 1. The promise holds as long as every step reports trouble through a `Result`. It breaks as soon as a step throws.

Three steps in `run_app` call code that the product supplies. The before-start hook is spawned on the runtime with `asio::use_future`, and `.get()` rethrows on the main thread whatever the coroutine threw. `builder.layout_moves(*ctx)` and `make_modules(ctx)` are plain calls, so an exception passes straight through them. The code checks `ready` for a failure, but a throw never gets as far as that check. Probably nothing further up catches it either, in which case the process terminates without the log line or the message box.

The same weakness appears in a quieter form once the loop is running. `start_module` turns a `std::exception` into a failure, but it has no handler for any other type. The start-up task is spawned with `asio::detached`, which discards the exception that ended a coroutine. So a module that throws an `int` or a type of its own ends the whole start-up task, and nothing is logged. That task also starts the power watcher, hands over the files and starts the self-test, so everything after the bad module is lost.

The opened-files handler is the last piece of product code involved. It is reached through `hand_over_command_line_files` in the start-up task and through `deliver_opened_files` in the callback for second copies. In the first place, a throw that gets out skips `start_selftest_run`, which is the next statement. In the second, it would escape on a detached `std::thread`, and unless `listen_for_second_copy` catches it, that means `std::terminate` for an app that is already running. I still have to check whether the queue calls the handler directly, but it probably does.

The obvious alternative is one `try` around the whole body of `run_app`. I don't want that, because the body includes the event loop. An exception there would unwind through a live window host, with a detached listener thread still holding the context, and would then be presented as a failed start long after the app had started. Catching only in `run_app_main` has a related drawback: a program that calls `run_app` directly, as the host end-to-end check does, would still get an exception where it expects a `Result`.

So I guard each product step by itself. `run_app_step` takes the name of the step and a callable that answers `Result<void>`. It returns the callable's own answer untouched, and it turns anything thrown into a failure. An ordinary failure from the before-start hook therefore keeps its exact sentence. For a throw, the failure is just the exception's text, which is what `start_module` already does with `e.what()`. The name of the step goes only to the log, because a text such as `bad_alloc` says nothing about where it came from.

One small function, `thrown_sentence`, converts an `std::exception_ptr` to text. I use a pointer rather than a bare rethrow inside a catch block because the completion handler of `co_spawn` also receives an `std::exception_ptr`, so both cases can share the function. Anything that isn't a `std::exception` becomes "unknown error", since it carries no text that can be read safely.

Take a module maker that throws `std::runtime_error("no model folder")`. Today the exception leaves the range-for over `make_modules(ctx)` and then `run_app` itself, so no `Result` exists. With the change, the log says "making the modules threw: no model folder" and `run_app` returns a failure whose sentence is "no model folder". None of the product's modules has been pushed at that point, because the call throws before the loop has a vector to walk. Registration isn't attempted.

Now take a module whose `start` throws the integer 7. Today the only handler in `start_module` doesn't match, so the exception ends the coroutine that awaits it and `asio::detached` drops it. With the change, `start_module` answers a failure with the text "unknown error", exactly as it would for a module that reports a failure by itself. A module that throws a `std::exception` gets the same answer as before.

For the opened files I log the throw and carry on, because there the app is already up and refusing to run would be the wrong reaction. The callback for second copies still answers true after a throwing handler. That is correct: the main window has been brought forward by then, and answering false would make the asking copy wait for this one to end. Files that the handler failed on aren't offered again, since repeating a call that throws would probably just throw again.

I also replace `asio::detached` on the start-up task with a handler that logs a leftover exception. The module and file guards cover product code, but other calls in the task can fail too; starting the power watcher creates a thread, for example, and that can throw. Such an exception still ends the task, but the log now says "start-up didn't finish" with the reason.

Turning throws into returns makes another leftover more visible. After the claim, each failing return destroys `claim`, but no failing path calls `remove_own_files`, so the lock file and the socket probably stay in the instance folder. A stale pair shouldn't block the next launch, because the lock itself goes with the process, yet a start that ends in good order should tidy up as a quit does. A call before every return would be easy to forget in the next one, so I use an object whose destructor does it.

That object, `FailedStartCleanup`, needs no flag for success. The running copy ends through `end_process`, which never returns, so the locals of `run_app` are destroyed only when the start has failed. It is declared directly after `claim`, which means it is destroyed after everything built later and before `claim` itself. The files are thus removed while the lock is still held. `remove_own_files` takes away only files that this copy made, so another copy's files are safe. A second copy returns before this point and never creates the object.

Tests should pin down the visible contract. A before-start hook that throws should make `run_app` answer a failure with the exception's text, and the lock and socket files should be gone afterwards. The same should hold for a throwing layout-moves function and a throwing module maker. A hook that returns a failure should keep its sentence. Under a self-test root, a module that throws a non-standard type should leave start-up running far enough for the script to start.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -48,11 +49,63 @@
     host.open_window("main", show);
 }
 
+// What a thrown exception says; one that isn't a std::exception has no text
+// of its own.
+std::string thrown_sentence(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a step of start-up that calls the app's own code. Its answer is
+// passed on as it is; what it throws becomes a failure, so that run_app
+// answers a sentence whichever way the step goes wrong. `name` goes to the
+// log only.
+Result<void> run_app_step(const std::string& name, const std::function<Result<void>()>& step) {
+    try {
+        return step();
+    } catch (...) {
+        const std::string sentence = thrown_sentence(std::current_exception());
+        qf::log("app", qf::fill("{} threw: {}", name, sentence));
+        return qf::fail(sentence);
+    }
+}
+
+// Runs what hands opened files to the app's own handler. What that throws
+// is logged; the app is up by then and goes on without those files.
+void run_file_hand_over(const std::function<void()>& hand_over) {
+    try {
+        hand_over();
+    } catch (...) {
+        qf::log("app", qf::fill("the opened files weren't handled: {}", thrown_sentence(std::current_exception())));
+    }
+}
+
+// Removes this copy's instance files when run_app gives up after the claim.
+// The running copy never destroys it: it ends through end_process, which
+// doesn't return.
+class FailedStartCleanup {
+public:
+    explicit FailedStartCleanup(std::shared_ptr<InstanceClaim> claim) : m_claim(std::move(claim)) {}
+    FailedStartCleanup(const FailedStartCleanup&) = delete;
+    FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+    ~FailedStartCleanup() { m_claim->remove_own_files(); }
+
+private:
+    std::shared_ptr<InstanceClaim> m_claim;
+};
+
+// Whatever a module throws counts as its failure to start, so the modules
+// after it still get their turn.
 Task<Result<void>> start_module(std::shared_ptr<Module> module) {
     try {
         co_return co_await module->start();
-    } catch (const std::exception& e) {
-        co_return qf::fail(e.what());
+    } catch (...) {
+        co_return qf::fail(thrown_sentence(std::current_exception()));
     }
 }
 
@@ -71,7 +124,7 @@
     // A second copy that asked while "main" opened hidden shows it now.
     if (!show && g_show_main.load() && host->is_window_open("main")) show_main_window(*host);
     start_power_watcher(ctx, [ctx](std::function<void()> done) { end_session(ctx, std::move(done)); });
-    hand_over_command_line_files(ctx, process_arguments());
+    run_file_hand_over([&ctx] { hand_over_command_line_files(ctx, process_arguments()); });
     if (ctx->paths.selftest_root) start_selftest_run(ctx, host);
 }
 
@@ -89,7 +142,9 @@
         // hears so, waits for this one to end and runs itself.
         if (process_quit().leaving_or_done()) return false;
         bring_main_forward(*ctx->host);
-        deliver_opened_files(std::move(files));
+        // "main" has come forward, so the answer is yes even when the app's
+        // handler fails on the files.
+        run_file_hand_over([&files] { deliver_opened_files(std::move(files)); });
         return true;
     }).detach();
 }
@@ -119,6 +174,8 @@
     if (!claimed) return qf::fail(claimed.error());
     if (std::holds_alternative<ThisCopyEnds>(*claimed)) return {};
     auto claim = std::get<ThisCopyRuns>(*claimed).claim;
+    // From here on, leaving this function means that the start failed.
+    const FailedStartCleanup cleanup(claim);
     process_quit().update_links(QuitLinks{.state_changed = [](QuitState s) {
         hold_leaving_mark(s == QuitState::leaving || s == QuitState::done);
     }});
@@ -132,7 +189,10 @@
     auto runtime = std::make_shared<Runtime>();
     if (builder.before_start) {
         auto hook = std::move(builder.before_start);
-        auto ready = asio::co_spawn(runtime->executor(), hook(paths), asio::use_future).get();
+        // The future hands on what the hook threw, as well as its answer.
+        auto ready = run_app_step("the before-start hook", [&]() -> Result<void> {
+            return asio::co_spawn(runtime->executor(), hook(paths), asio::use_future).get();
+        });
         if (!ready) return qf::fail(ready.error());
     }
     if (builder.on_open_file) make_opened_files_queue(std::move(builder.on_open_file));
@@ -188,13 +248,24 @@
     ctx->busy = std::make_shared<BusyFlags>();
     ctx->registry = std::make_shared<RegistrySlot>();
 
-    if (builder.layout_moves) run_layout_moves(*ctx, builder.layout_moves(*ctx));
+    if (builder.layout_moves) {
+        auto moved = run_app_step("the layout moves", [&]() -> Result<void> {
+            run_layout_moves(*ctx, builder.layout_moves(*ctx));
+            return {};
+        });
+        if (!moved) return qf::fail(moved.error());
+    }
 
     std::vector<std::shared_ptr<Module>> modules;
     modules.push_back(std::make_shared<CoreModule>(ctx, std::move(builder.setting_hooks), std::move(builder.link_filter),
                                                    std::move(builder.settings_patch_hook)));
-    if (make_modules)
-        for (auto& m : make_modules(ctx)) modules.push_back(std::move(m));
+    if (make_modules) {
+        auto made = run_app_step("making the modules", [&]() -> Result<void> {
+            for (auto& m : make_modules(ctx)) modules.push_back(std::move(m));
+            return {};
+        });
+        if (!made) return qf::fail(made.error());
+    }
     if (auto registered = register_modules(*ctx->registry, std::move(modules)); !registered)
         return qf::fail(registered.error());
 
@@ -256,7 +327,10 @@
             auto made = shell->make_tray_icon(*tray, tray_event_handler(ctx, tray->menu));
             if (!made) qf::log("app", qf::fill("no icon in the menu bar: {}", made.error()));
         }
-        asio::co_spawn(ctx->runtime->executor(), start_up_task(ctx, host), asio::detached);
+        // Not detached: what ends the start-up task early must be seen.
+        asio::co_spawn(ctx->runtime->executor(), start_up_task(ctx, host), [](std::exception_ptr thrown) {
+            if (thrown) qf::log("app", qf::fill("start-up didn't finish: {}", thrown_sentence(thrown)));
+        });
     });
     shell->run_loop();
 
